A tiled sprite always blits its tiles from the top-left corner of its rectangle, wherever the camera is. A long cloud strip or floor therefore spends most of its blits outside the frame. A strip longer than 512 tiles also stops dead at the 512th, so a camera further along sees nothing.

Only tiles in or right next to the view should be drawn, and a long strip should appear at whichever part the camera looks at. Keep the limit of 512 tiles per axis for one draw. Rectangles within that limit must look exactly as they do now, including rotated, scaled and pixel-snapped ones.

Draw converts the drawn size to texels, divides by the sprite's rectangle and caps the result at MAX_TILES_PER_AXIS. It then loops from tile 0 up to that count on both axes. The view is used only to map each tile into the frame and to work out the pixel snap, and never to decide which tiles are worth blitting. The cost of a draw therefore follows the size of the rectangle and not what the camera shows. With both axes at the cap, that is 262144 calls to SpriteBlitter::Blit, even when the camera sees a handful of tiles.

The cap also has a visible effect, because it counts from the left and top edges of the rectangle. Take a 32-texel sprite at 100 pixels per unit, with size.x at 200 world units, centred on the origin at scale 1. texW is 20000, which needs 625 tiles, but tilesX becomes 512. The drawn part ends 163.84 units from the left edge, at world x 63.84, and the remaining 36.16 units stay empty. With a 640-pixel view at 100 pixels per unit and the camera at x 90, the frame spans world x 86.8 to 93.2. The present loop makes 512 blits per row of tiles, and none of them reaches the frame.

Both problems have the same cause, so I want the loop bounds to come from the view. The tile grid is regular in texel space, and the mapping from texels to frame pixels is affine. I can build that mapping once for the whole rectangle, invert it, and find which texels the frame covers. Dividing by the tile size then gives the first and last tile on each axis. In the example the frame covers texels 18680 to 19320, which touch tiles 583 to 603. With one spare tile on each side, the loop runs over tiles 582 to 604, which is 23 blits per row, and the strip appears where it was missing.

Testing each tile's bounds inside the loop would be the smaller change, but it still visits every tile, so it would still need a cap counted from the corner and the strip would still end early. Handing the tiles to SpriteBlitter::BlitAll could spread the work over threads, but the off-frame tiles would remain in the list. Computing the range solves both problems, and the cap can then count from the first tile in range.

Rotation needs some care. Along each texel axis the coordinate is linear in frame x and y, so its extremes over the frame lie at the corners. Starting from the value at the frame's top-left corner, I add the negative changes over the width and height for the low end and the positive changes for the high end. Under rotation this gives a box larger than the frame, so a few extra tiles are blitted but no visible one is missed. Mirrored scales only flip the signs. The mapping includes the snap shift, so the range matches where the tiles really land.

If the transform is scaled to zero, the determinant is zero and the mapping has no inverse. Such a rectangle has no area to cover pixels with, so Draw can return. The spare tile on each side absorbs rounding in the inverse, which matters most when a tile edge falls on the frame border. It costs little, because a tile outside the frame changes no pixel.

Sizes from content can be huge, so the range is computed in float and converted to int only after clamping. I bound the tile count at 16777216, where whole numbers are still exact as floats. The tile offset becomes a float product, which avoids overflow in tx * r.w and gives the same value for the tiles drawn today. The cut of the last tile also takes the minimum before converting to int. At very large distances the texel positions themselves lose float precision, which this change does not improve.

Rectangles of at most 512 tiles per axis should keep the same pixels, because each tile's origin is still computed from topLeft, du and dv as before. A 70-texel strip centred in the view still gets 3 tiles, the last cut to 6 texels. DrawnSize, which WeatherManager reads for a height, is not involved. I assume that the FrameBuffer is as large as view.width by view.height, which is probably so because WorldToFrame centres on those values, but it should be checked.

Tests should compare the frame before and after for a short strip, plain, rotated, mirrored and with pixelSnap on, with the camera over its middle and over each edge. One more should put the camera at x 90 over the 200-unit strip and expect filled pixels there. A rectangle entirely outside the view should leave the frame untouched.

@@ -1,6 +1,6 @@
 /*
  * Fills a rectangle with copies of one sprite, one blit per tile. DrawnSize settles the extent in
- * world units; Draw turns it into texels, counts the tiles and gives each its own texel-to-frame
+ * world units; Draw turns it into texels, picks the tiles in view and gives each its own texel-to-frame
  * mapping. The transform enters only through the object's origin and two axis vectors, so rotation
  * and scale carry over to each tile.
  */
@@ -17,7 +17,31 @@
 
 namespace {
 // A degenerate size or a huge one from content must not turn into millions of blits.
+// Counted from the first tile in view, so a long strip shows wherever the camera is along it.
 constexpr int MAX_TILES_PER_AXIS = 512;
+// Whole numbers up to here are exact as floats, and they fit an int.
+constexpr float MAX_TILE_NUMBER = 16777216.0f;
+
+// Tiles [begin, end) of one axis.
+struct TileRange {
+    int begin = 0, end = 0;
+};
+
+// The tiles of `tile` texels, out of those covering `extent`, that the frame can show. `corner` is the texel
+// coordinate at the frame's top-left corner; `across` and `down` are its changes over the width and height.
+TileRange TilesInView(float extent, int tile, float corner, float across, float down) {
+    const float len = static_cast<float>(tile);
+    const float lo = corner + std::min(0.0f, across) + std::min(0.0f, down);
+    const float hi = corner + std::max(0.0f, across) + std::max(0.0f, down);
+    // Rounding up counts a cut last tile, and the 1e-4 keeps float noise from adding an empty one.
+    // With a 32-texel sprite, 64 texels give 2 tiles and 70 give 3, the last cut to 6.
+    const float count = std::min(MAX_TILE_NUMBER, std::ceil(extent / len - 1e-4f));
+    // A spare tile on each side, so that rounding never drops one at the frame's edge.
+    const float begin = std::max(0.0f, std::floor(lo / len) - 1);
+    const float end = std::min({count, std::floor(hi / len) + 2, begin + MAX_TILES_PER_AXIS});
+    if (!(begin < end)) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 } // namespace
 
 Vec2 TiledSpriteRenderer::DrawnSize() const {
@@ -37,13 +61,6 @@
     const Vec2 drawn = DrawnSize();
     // The whole rectangle in texels, from its top-left corner.
     const float texW = drawn.x * ppu, texH = drawn.y * ppu;
-    // Rounding up counts a cut last tile, and the 1e-4 keeps float noise from adding an empty one.
-    // With a 32-texel sprite, 64 texels give 2 tiles and 70 give 3, the last cut to 6.
-    const int tilesX =
-        std::min(MAX_TILES_PER_AXIS, static_cast<int>(std::ceil(texW / sprite->rect.w - 1e-4f)));
-    const int tilesY =
-        std::min(MAX_TILES_PER_AXIS, static_cast<int>(std::ceil(texH / sprite->rect.h - 1e-4f)));
-    if (tilesX <= 0 || tilesY <= 0) return;
 
     const Vec2 o = t.TransformPoint({0, 0});
     const Vec2 ax = t.TransformPoint({1, 0}) - o;
@@ -58,22 +75,36 @@
         Vec2 p = view.WorldToFrame(o);
         snap = {std::round(p.x) - p.x, std::round(p.y) - p.y};
     }
-    for (int ty = 0; ty < tilesY; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx) {
+    // The mapping of the whole rectangle; the tiles differ from it only in their origins.
+    TexelToFrame map;
+    const Vec2 corner = view.WorldToFrame(topLeft);
+    map.ox = corner.x + snap.x;
+    map.oy = corner.y + snap.y;
+    map.dux = du.x * view.pixelsPerUnit;
+    map.duy = -du.y * view.pixelsPerUnit;
+    map.dvx = dv.x * view.pixelsPerUnit;
+    map.dvy = -dv.y * view.pixelsPerUnit;
+    // Its inverse takes the frame back to texels. Without area there is none, and nothing to draw.
+    const float det = map.dux * map.dvy - map.dvx * map.duy;
+    if (det == 0) return;
+    const float w = view.width / det, h = view.height / det;
+    const float tileW = static_cast<float>(sprite->rect.w), tileH = static_cast<float>(sprite->rect.h);
+    const TileRange cols = TilesInView(texW, sprite->rect.w, (map.oy * map.dvx - map.ox * map.dvy) / det,
+                                       map.dvy * w, -map.dvx * h);
+    const TileRange rows = TilesInView(texH, sprite->rect.h, (map.ox * map.duy - map.oy * map.dux) / det,
+                                       -map.duy * w, map.dux * h);
+    for (int ty = rows.begin; ty < rows.end; ++ty)
+        for (int tx = cols.begin; tx < cols.end; ++tx) {
             PixelRect r = sprite->rect;
-            const float u0 = static_cast<float>(tx * r.w), v0 = static_cast<float>(ty * r.h);
-            r.w = std::min(r.w, static_cast<int>(std::ceil(texW - u0)));
-            r.h = std::min(r.h, static_cast<int>(std::ceil(texH - v0)));
+            const float u0 = static_cast<float>(tx) * tileW, v0 = static_cast<float>(ty) * tileH;
+            r.w = static_cast<int>(std::ceil(std::min(tileW, texW - u0)));
+            r.h = static_cast<int>(std::ceil(std::min(tileH, texH - v0)));
             if (r.w <= 0 || r.h <= 0) continue;
             const Vec2 origin = topLeft + du * u0 + dv * v0;
-            TexelToFrame m;
+            TexelToFrame m = map;
             const Vec2 f0 = view.WorldToFrame(origin);
             m.ox = f0.x + snap.x;
             m.oy = f0.y + snap.y;
-            m.dux = du.x * view.pixelsPerUnit;
-            m.duy = -du.y * view.pixelsPerUnit;
-            m.dvx = dv.x * view.pixelsPerUnit;
-            m.dvy = -dv.y * view.pixelsPerUnit;
             SpriteBlitter::Blit(frame, *sprite->texture, r, m, color);
         }
 }
